Two of the exit tests expect only that no exit happens: the message box test and the test for a popup and lost activation. Neither proves that its scene took place. The message box test says in a comment that the box takes the focus, but it never checks this, and both tests would pass if the exit handler could not run at all. Make both tests fail when the focus does not really leave the control, or when the control's exit is no longer reported once the focus has come back and then moves on. Keep the existing checks.

The message box test calls ShowMsgBox and then expects that first has the focus and that firstExits is 0. Both facts already hold before the call, because the fixture gives first the focus and the counter starts at 0. The test therefore means something only if the box takes the focus away and gives it back. A comment says that the scripted box does this, but no check supports the comment.

The popup test has a similar gap. It closes the menu, calls QApplication::setActiveWindow(nullptr), activates the form again and expects the same two facts. Nothing between the loss of activation and its return shows that first was without the focus. Both tests also share a second weakness: a count of 0 is what a dead registration gives as well. If ControlExits stopped watching first, or never watched it, both tests would still pass.

Take a message service that returns 1 at once without opening any window. Under the present lines, first keeps the focus throughout, firstExits stays 0 and the message box test passes, although no focus change was tried. Under the new lines the test no longer depends on whichever service happens to be current. It installs its own service, whose show opens a dialog window and focuses a line edit in it. The service expects that line edit to have the focus before it hides the window and activates the form again. The test then expects exactly one box to have been shown.

As a second example, take a handler that is never called. The present lines see 0 and pass. With the new lines, both tests finish by moving the focus to second and expecting firstExits to be 1, so a count of 0 fails there. The header of ControlExits supports this expectation. It says that the focus coming back to the control is no exit, and that a move to another widget of the same top-level window is one. The last step therefore also catches an implementation that loses track of the control after a box or a lost activation.

I considered keeping the current service and watching QApplication::focusChanged during the call. That would check the comment, but the test would still rest on behaviour defined elsewhere, and the precondition belongs in the test itself. MessageService already offers what I need, since setCurrent accepts any service and leaves ownership with the caller. The window handling uses plain Qt calls: a Qt::Dialog widget with WA_DontShowOnScreen, then setActiveWindow and setFocus. This avoids a real modal QMessageBox, which would wait for somebody to press a button.

The service must not leak into other tests. It stores a reference to the current service before it installs itself, and its destructor makes that service current again. Passing null instead would restore the widget service, which is wrong if a scripted service was current before. The member initializer for m_previous runs before the constructor body, so the reference cannot point to the new object. I put the class in an unnamed namespace so that its name cannot clash with a class in another test source.

I do not need a callback that reads firstExits while the box is up. The handler only increments the counter, so an exit reported during the box would still be counted when ShowMsgBox returns. For the popup test I do want a check between the steps. After setActiveWindow(nullptr), first must not have the focus, and firstExits must still be 0. If the popup had caused an exit, that same check would catch it before the form is activated again.

The existing expectations stay in both tests, and the move to second comes after them, so it cannot hide an early exit. Only the comment about the scripted box has to go, because the test now supplies the box itself. I also include QApplication directly, since the new service and the popup test both call its static functions. ControlExits needs no change, because the fault lies in what these tests leave unchecked.

@@ -1,6 +1,7 @@
 #include "platform/ui/ControlExits.h"
 #include "platform/ui/MessageService.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
@@ -9,6 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace
+{
+
+/// Answers each message box with OK after a window of its own has held the focus, as a real box does.
+/// The service that was current before is current again when this one ends.
+class FocusTakingMessages : public MessageService
+{
+public:
+    explicit FocusTakingMessages(QWidget& form) : m_form(form) { setCurrent(this); }
+    ~FocusTakingMessages() override { setCurrent(&m_previous); }
+
+    int show(const MessageRequest&) override
+    {
+        QWidget box(nullptr, Qt::Dialog);
+        QLineEdit boxEdit(&box);
+        box.setAttribute(Qt::WA_DontShowOnScreen);
+        box.show();
+        QApplication::setActiveWindow(&box);
+        boxEdit.setFocus();
+        EXPECT_TRUE(boxEdit.hasFocus());
+        box.hide();
+        QApplication::setActiveWindow(&m_form);
+        ++shown;
+        return IdOk;
+    }
+
+    int shown = 0;
+
+private:
+    QWidget& m_form;
+    MessageService& m_previous = current();
+};
+
+} // namespace
 
 class ControlExitsTest : public ::testing::Test
 {
@@ -49,10 +85,13 @@
 
 TEST_F(ControlExitsTest, MessageBoxIsNoExitNorIsTheFocusComingBack)
 {
-    // The scripted box takes the focus into a window of its own while it is up.
+    FocusTakingMessages messages(form);
     ShowMsgBox(QStringLiteral("注意"), QStringLiteral("box"), 0);
+    EXPECT_EQ(messages.shown, 1);
     EXPECT_TRUE(first.hasFocus());
     EXPECT_EQ(firstExits, 0);
+    second.setFocus(); // the control is still watched: leaving it now is the exit
+    EXPECT_EQ(firstExits, 1);
 }
 
 TEST_F(ControlExitsTest, LandingElsewhereAfterABoxIsTheExit)
@@ -81,10 +120,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
     menu.close();
     QApplication::setActiveWindow(nullptr);
+    EXPECT_FALSE(first.hasFocus()); // the activation is really gone
+    EXPECT_EQ(firstExits, 0);
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     EXPECT_TRUE(first.hasFocus());
     EXPECT_EQ(firstExits, 0);
+    second.setFocus(); // the control is still watched: leaving it now is the exit
+    EXPECT_EQ(firstExits, 1);
 }
 
 TEST_F(ControlExitsTest, HandlerMayMoveTheFocusAndEndsWithItsOwner)
